When a case in the ofXml tests fails, the message is often too poor to act on. The parser check prints its texts raw, including NUL and UTF-16 bytes. The parse-failure loop does not always say which text failed, and the hand-edited forms and deep nesting tests omit the refusal reason. If the depth check ever let a deep text through, that test could die of a stack overflow without naming the case. Failures there should identify the text or case readably, give the check's verdict where it is consulted, and report a missed deep text before it is loaded.

The weakness is in what these tests say when they fail, not in what they check. The loop over ofXmlRefusal streams c.text straight into the assertion message. Its inputs are allowed to be hostile, since the shared helper utf16ElementsBehindCommentBytes produces UTF-16 text with a byte-order mark and a zero byte beside each ASCII character. Printed raw, such a text is garbage in a terminal or a log, and an invisible byte may be the very reason the case exists.

The other loops have the opposite problem, because they print too little. In the parse-failure test, the first two expectations quote the text, but the third says only "the previous document is gone" and the getAttributes check has no message. A failure in either of those leaves the reader guessing which text caused it. The hand-edited forms test prints c.what and nothing else, so a form that should load but does not gives no hint of the reason, although ofXmlRefusal returns exactly that reason as a string.

The deep nesting test has the most serious gap. It calls loadFromBuffer on each text and compares the result with c.loads. Parsers build and free a document recursively, so if the check ever stopped refusing a very deep text, the load could overflow the stack. The process would then die inside loadFromBuffer, before EXPECT_EQ had a result to compare, and no message would name the case. The same test also cannot tell a text refused by the check from one that the parser itself rejected, because both make loadFromBuffer return false.

I want two small helpers in the anonymous namespace. The first, shown, quotes a text for a message: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. It covers the first 200 bytes of the text and, when there are more, appends the total size. The second, verdict, turns the optional from ofXmlRefusal into either "refused: " with the reason or "not refused". Both are plain functions on standard types, so they only need the cstddef and optional headers.

Take the text made of <a>, a NUL byte and </a>, checked at depth 8 for Poco, and suppose the check wrongly let it pass. The present message streams the raw NUL and ends after ", for Poco", since there is no reason to add. With the helpers it reads "<a>\x00</a>", depth 8, for Poco, not refused. For a longer input, utf16ElementsBehindCommentBytes(false, 40) yields 584 bytes. Its message starts with \xFF\xFE<\x00r\x00, covers the first 200 bytes and ends the quoted part with ... (584 bytes).

Escaping has to handle the backslash as well, otherwise a text that really contains the characters \x00 would look the same as one with a NUL byte. The conversion to unsigned char matters too: where char is signed, a byte such as 0xE9 is negative, and shifting it would give a wrong index into the digits. The empty text needs no special case, because it comes out as a pair of quotes. I cut by input bytes rather than by output characters, so an escape sequence is never split in half.

In the hand-edited forms test I compute the refusal once, before the load, and build one context string from c.what, the quoted text and the verdict. All three expectations stream it. The comparison between the check and loadFromBuffer stays the same, since it still tests has_value() against !c.loads with ofXml::kMaxDepth and the Poco parser. An unexpected failure to load then shows directly whether the check refused the form, and why, or whether it passed the check and failed later.

In the deep nesting test, the refusal is also compared with c.loads, and there I use ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ the test would record the mismatch and then go on to load the very text that may crash it. ASSERT_EQ leaves the test body first, so a missed deep text becomes an ordinary failure that names the case. The cost is that later cases do not run after such a mismatch, which I accept because those inputs are deep as well. This message carries c.what and the verdict but not the text, because the label identifies a generated text better than a run of identical tags.

I considered SCOPED_TRACE at the top of each loop, which would attach the text to any failure inside it. It would still need the escaping, it would not prevent the crash, and these tests already stream their context with <<. I also leave out a check that the refusal reason is worded in a particular way, since that would tie the tests to message texts that nothing here fixes.

The new comparison in the deep nesting test should hold for the program as it stands. ofXmlRefusal is documented to accept elements nested no deeper than maxDepth, and to refuse deeper texts and encodings other than UTF-8. It relies on a reader that keeps no recursion, so calling it directly on very deep texts is safe. The existing expectations all remain with the same expected values, so what changes is mainly how a failure reads.

@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Attributes = std::map<std::string, std::string>;
 
 namespace {
+
+// A text quoted for a failure message. Printable ASCII stays, a backslash is doubled and any other
+// byte becomes \xNN, so NUL, UTF-16 and broken UTF-8 can be read. A long text is cut and its size
+// given.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What ofXmlRefusal answered, with its reason if it gave one.
+std::string verdict(const std::optional<std::string>& refusal)
+{
+    return refusal ? "refused: " + *refusal : std::string("not refused");
+}
 
 // A root with one attribute and two empty children. The selection test reads from it, and the
 // parse-failure loop loads it first so that there is a document to lose.
@@ -77,12 +111,12 @@
         // Loading kArtwork first makes the loop show that a failed load discards the earlier
         // document, not only that a new object is empty.
         ASSERT_TRUE(xml.loadFromBuffer(kArtwork));
-        EXPECT_FALSE(xml.loadFromBuffer(text)) << '"' << text << '"';
+        EXPECT_FALSE(xml.loadFromBuffer(text)) << shown(text);
         // Two of the texts have a as their root, so any partial tree kept from them would let this
         // path match.
-        EXPECT_FALSE(xml.setTo("a")) << '"' << text << '"';
-        EXPECT_FALSE(xml.setTo("verandel_artwork")) << "the previous document is gone";
-        EXPECT_TRUE(xml.getAttributes().empty());
+        EXPECT_FALSE(xml.setTo("a")) << shown(text);
+        EXPECT_FALSE(xml.setTo("verandel_artwork")) << "the previous document is gone after " << shown(text);
+        EXPECT_TRUE(xml.getAttributes().empty()) << shown(text);
     }
 }
 
@@ -176,9 +210,9 @@
     for (const auto& c : cases) {
         const auto refusal = ofXmlRefusal(c.text, c.maxDepth, c.parser);
         EXPECT_EQ(refusal.has_value(), c.refused)
-            << c.text << ", depth " << c.maxDepth
+            << shown(c.text) << ", depth " << c.maxDepth
             << (c.parser == ofXmlParser::TinyXml ? ", for TinyXML" : ", for Poco")
-            << (refusal ? ": " + *refusal : std::string());
+            << ", " << verdict(refusal);
     }
 }
 
@@ -224,11 +258,13 @@
     };
     for (const auto& c : cases) {
         ofXml xml;
-        EXPECT_EQ(xml.loadFromBuffer(c.text), c.loads) << c.what;
-        EXPECT_EQ(xml.setTo("verandel_artwork"), c.loads) << c.what;
+        const auto refusal = ofXmlRefusal(c.text, ofXml::kMaxDepth, ofXmlParser::Poco);
+        const std::string context = std::string(c.what) + ", " + shown(c.text) + ", " + verdict(refusal);
+        EXPECT_EQ(xml.loadFromBuffer(c.text), c.loads) << context;
+        EXPECT_EQ(xml.setTo("verandel_artwork"), c.loads) << context;
         // The check at ofXml::kMaxDepth for Poco must agree with loadFromBuffer on every case: the
         // load refuses nothing the check passes, and the reverse.
-        EXPECT_EQ(ofXmlRefusal(c.text, ofXml::kMaxDepth, ofXmlParser::Poco).has_value(), !c.loads) << c.what;
+        EXPECT_EQ(refusal.has_value(), !c.loads) << context;
     }
 }
 
@@ -254,8 +290,12 @@
     };
     for (const auto& c : cases) {
         ofXml xml;
-        EXPECT_EQ(xml.loadFromBuffer(c.text), c.loads) << c.what;
+        // Loading a deep text that the check missed could overflow the stack and end the run with
+        // no message, so a wrong verdict stops the test here, before the load.
+        const auto refusal = ofXmlRefusal(c.text, ofXml::kMaxDepth, ofXmlParser::Poco);
+        ASSERT_EQ(refusal.has_value(), !c.loads) << c.what << ", " << verdict(refusal);
+        EXPECT_EQ(xml.loadFromBuffer(c.text), c.loads) << c.what << ", " << verdict(refusal);
         // Only the limit case may leave a document with an element a to select.
-        EXPECT_EQ(xml.setTo("a"), c.loads) << c.what;
-    }
-}
+        EXPECT_EQ(xml.setTo("a"), c.loads) << c.what << ", " << verdict(refusal);
+    }
+}
